When a queue gives more rules than `kMaxRulesPerQueue`, everything behind the first 64 is cut off. If a network's rules all come late in such a queue, that network disappears from the list, even if it is the fallback meant to follow a long run of other rules. I want a shortened queue to keep at least one rule for each network that has rules in it, still with 64 rules and still in queue order. Queues whose networks all appear within the first 64 rules must give the same result and log text as today. Where later rules are kept, the log line should say so.

The cap in `CreateRulesInScenario` is a plain `rules.resize(kMaxRulesPerQueue)`. It looks only at position, and the comment above it says as much: queue order decides which rules survive. That is harmless when the tail repeats networks that already have rules further forward. It is harmful when the tail holds the only rules of some network, because that network then vanishes from the list.

This can happen with a fairly ordinary queue, because the cap counts the rules built and not the entries read. A single cross-promotion entry probably gives one rule per creative, so one long entry can fill all 64 places. `RuleCross` is documented as shown at most once per queue, and a scenario consumes its rules from the front. An unlimited rule for an external network at the end of the queue is therefore the natural fallback, and it is the first thing the cut removes. Networks are started from the rules that name them, so a network that loses all its rules here is probably not started from this queue either.

Take an interstitial queue that builds 80 cross-promotion rules followed by one `_ADMOB` rule, 81 in all. Under the present lines `resize` keeps indices 0 to 63, all of them cross-promotion, and the log says "Interstitial: 81 rules; only the first 64 are kept". Under the new lines the list holds indices 0 to 62 and then index 80, so it still has 64 rules and ends with the `_ADMOB` one. The log line then says that 1 of the 64 comes from behind the first 64. With 70 rules of a single network, both versions keep the first 64, drop the last 6 and write the same text.

I do the selection in two passes over the built list. The first pass marks the first rule of each network, and the second fills the remaining places from the front. When every network already has a rule within the first 64, the rules marked by the first pass all lie there and the second pass completes exactly that range, so the old result needs no separate branch. When some networks appear only later, each of them takes one place. The rules that give way are the last ones within the first 64 that are not the first of their own network, so rescuing one network cannot push out another.

Raising `kMaxRulesPerQueue` would only move the point where the same loss occurs, and the constant is declared in the header. Sharing the places evenly between networks would also bring the late ones back, but it would rearrange queues that work today and override the order the server chose. Reserving one rule per network is the smallest departure from that order that solves the problem. I also copy the kept rules over in their original sequence, so a rescued fallback still comes after the rules it was meant to follow.

The limit itself must hold whatever the queue contains. `EAdNetworkType::GetName` accepts only the numbers 0 to 9, so the first pass can mark at most ten rules, far fewer than 64. I still bound both passes by the limit, so that the function is correct for a smaller limit too. The list owns its rules through `std::unique_ptr`, so the kept ones are moved into a new list and the others are destroyed when that list replaces the old one.

The error line has to change along with the selection, because "only the first 64 are kept" would be false once a later rule is included. I keep that wording when nothing comes from behind the cap and use a second wording otherwise. The count of built rules has to be read before the list is shortened, since the message reports it. The comments about the cap need the same correction.

A test should use the 81-rule queue and check the size, the network of the last rule and the order of the rules before it. A second case should place two networks behind the cap and expect both to be present among 64 rules. A third should confirm that 70 rules of one network still give the first 64, with the existing log text.

@@ -4,11 +4,13 @@
  * parses the queues, builds the rules per type and records the networks they name. ScenarioUpdate
  * then starts new networks, fires the one-time completion callback, hands over the rules and
  * starts loading, in that order. The per-type map is only a staging area between these two steps,
- * while the network list lasts as long as the object.
+ * while the network list lasts as long as the object. A queue that gives more rules than the cap is
+ * shortened in a way that leaves each of its networks at least one rule.
  */
 #include "service/ads/Varnex.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -53,6 +55,36 @@
     case EAdNetworkType::E::_IRON_SOURCE: return config->_isIronSource();
     default: return false;
   }
+}
+
+// Shortens the list to limit rules and keeps their order. The first rule of each network is chosen
+// before any other, so a network that appears only behind the limit still gets one. Returns how many
+// rules come from behind the limit; 0 means that the list is simply its first limit rules.
+size_t CapRules(RuleList& rules, size_t limit) {
+  std::vector<bool> kept(rules.size(), false);
+  std::set<EAdNetworkType::E> networks;
+  size_t count = 0;
+  for (size_t i = 0; i < rules.size() && count < limit; ++i) {
+    if (!networks.insert(rules[i]->GetAdNetworkType()).second) continue;
+    kept[i] = true;
+    ++count;
+  }
+  // The places left over go to the other rules, from the front.
+  for (size_t i = 0; i < rules.size() && count < limit; ++i) {
+    if (kept[i]) continue;
+    kept[i] = true;
+    ++count;
+  }
+  RuleList capped;
+  capped.reserve(count);
+  size_t fromBehind = 0;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (!kept[i]) continue;
+    if (i >= limit) ++fromBehind;
+    capped.push_back(std::move(rules[i]));
+  }
+  rules = std::move(capped);
+  return fromBehind;
 }
 
 // The stored queue of one type, when that type is used and its text reads.
@@ -163,13 +195,20 @@
       rules.push_back(std::move(rule));
     }
   }
-  // The cap applies to the rules built, not to the entries read: 70 rules lose their last 6. Queue
-  // order therefore decides which rules survive.
+  // The cap applies to the rules built, not to the entries read: 70 rules lose 6. These are the last
+  // 6, unless a network appears only behind the cap: its first rule then stays, and a rule within
+  // the cap makes room for it.
   if (rules.size() > kMaxRulesPerQueue) {
-    engine::Log::Error("Varnex", "CreateRulesInScenario",
-                       EAdUnitType::GetString(EAdUnitType::GetName(_queue.A)) + ": " + std::to_string(rules.size()) +
-                           " rules; only the first " + std::to_string(kMaxRulesPerQueue) + " are kept");
-    rules.resize(kMaxRulesPerQueue);
+    const std::string cap = std::to_string(kMaxRulesPerQueue);
+    std::string detail = EAdUnitType::GetString(EAdUnitType::GetName(_queue.A)) + ": " +
+                         std::to_string(rules.size()) + " rules; only ";
+    const size_t fromBehind = CapRules(rules, kMaxRulesPerQueue);
+    if (fromBehind == 0)
+      detail += "the first " + cap + " are kept";
+    else
+      detail += cap + " are kept, " + std::to_string(fromBehind) + " of them from behind the first " + cap +
+                " so that no network is lost";
+    engine::Log::Error("Varnex", "CreateRulesInScenario", detail);
   }
   return rules;
 }
